The private copy test writes again only the first 4096 bytes of a file, so a later piece that was already sent, or a write that crosses from one piece into the next, is never exercised. Its check that something was sent while the file was written also accepts pieces stored by an earlier copy in the same test. Cover a rewrite across the first and second pieces, before and after the close. Make sure that the pieces being rewritten were really sent by the current copy, and that the drive reads back the new bytes straight away.

The test runs two cases, chosen by the boolean afterClose. Both create a file of 24 MiB, wait until the service has stored something, and then write 4096 bytes at offset 0. Apart from the file name, the random seeds and the trace text, the boolean only decides whether the file is closed and reopened before that write. The position and the size of the rewrite are therefore the same in both cases.

That is narrower than what the comment at the top promises, which is that a piece already sent may be written again. The first piece is a special place. It is the first to go out, and the drive probably treats the beginning of a streamed file differently from the rest, because writers often return to it. A mistake that affects only later pieces, or a write that touches two pieces at once, would pass unnoticed.

The second weakness is in someUploadStored. It goes through every folder under storage/parts and returns true as soon as one of them contains an entry named 1. It has no idea which copy the folder belongs to. Both cases use the same service, and the first one rewrites a piece that was already sent, so its upload is probably given up and may leave its folder behind. If it does, the second case finds that old entry at once, and the assertion proves nothing about the second copy.

For the new position I choose a range that straddles the boundary between the first two pieces. It starts 32 KiB before the end of the first MiB and is 64 KiB long. In numbers, at is 1015808 and size is 65536, so the last byte is at 1081343. One write then changes the tail of piece 1 and the start of piece 2.

The range is deliberately wider than the 4096 bytes of the header. The service stores sealed bytes for a private file, and sealing probably adds a little overhead, so a boundary in the stored bytes need not match the same offset in the plain bytes exactly. With 32 KiB on either side, a small shift still leaves changed bytes in both pieces.

The wait has to follow the position. For the boundary case it is not enough that piece 1 is stored, because piece 2 might still be unsent when the write arrives, and then only one sent piece would be written again. I derive the last piece from the range itself. For the header, (0 + 4096 - 1) / 1048576 + 1 gives 1, and for the boundary case (1015808 + 65536 - 1) / 1048576 + 1 gives 2. The helper then requires all pieces from 1 up to that number in the same upload folder.

To tie the wait to the current copy, I record the upload folders before createFile is called and ignore them afterwards. Suppose an earlier case left a folder that holds entry 1. Today someUploadStored returns true for it immediately. With the recorded set, that folder is skipped, and the wait goes on until a folder that did not exist before contains the needed pieces. In the first case the set is probably empty, and the header check then asks for the same entry 1 as today.

I could instead give each case its own TEST_F, so that each starts with a fresh service. That would avoid leftover folders, but it would repeat the whole sequence or move it into a large helper. It would also give up something useful, namely that several copies follow each other against one service. Deleting the old folders between cases is worse, because the test would then be changing the service's data while the service runs.

A small Rewrite record with name, at, size and afterClose describes a case better than a second boolean in the loop. The four entries are then readable side by side, and another position would be one more entry. Each entry has its own file name, which matters because the stored contents are looked up by name. The trace starts with that name, so a failure says which of the four cases it came from.

I also want a check on the drive itself, between the write and the final close. At present the bytes are compared only once they are on the service. ZarvoDrive::read answers from the direct transfer, the staged copy or the server, in that order, so a rewrite that reached the wrong one of these could show old bytes to an application for a while. Reading the same range straight after the write pins this down. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print up to 64 KiB of random bytes on failure.

The existing expectations keep their strength. The write must still report the full number of bytes, which is now 65536 for the boundary cases and 4096 for the header. The expected contents are patched at the same offset as the write, so the comparison with the service covers the rewritten range and everything around it. The seeds come from a counter, so every case gets its own contents and its own replacement bytes, and two cases cannot be mistaken for each other.

One assumption deserves attention. The present check takes entry 1 as the first stored piece, and I take entry 2 as the second. That fits the numbering from 1 which the check already relies on. It also needs the copy to send its second piece before the file is closed. With 24 MiB already written at that point, this should hold, and if it does not, the assertion fails with a message that names the pieces.

The cost is time, because the test now makes four copies of 24 MiB instead of two. Only the test changes, and the behaviour of the drive does not. I also adjust the comments, since the one at the top should mention later pieces and the immediate read, and the one about video writers should no longer suggest that only the header is ever filled in.

@@ -1,6 +1,6 @@
 // A private file copied in while it is written, on a disk with little room: a piece already sent
-// may be written again, before or after the writer closed it, and the service ends with the
-// bytes last written.
+// may be written again, be it the first or a later one, before or after the writer closed it. The
+// drive reads the new bytes at once, and the service ends with the bytes last written.
 
 #include "PrivateServiceFixture.hpp"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace zarvo {
@@ -32,6 +33,17 @@
     for (auto& c : out) c = static_cast<char>(gen());
     return out;
 }
+
+// Bytes of a copied file that its writer writes again once the pieces holding them were sent.
+struct Rewrite {
+    std::string name;  // the file's, a different one in each case
+    std::int64_t at = 0;
+    std::int64_t size = 0;
+    bool afterClose = false;
+
+    // The piece of 1 MiB that holds the last of the bytes; the service counts pieces from 1.
+    std::int64_t lastPiece() const { return (at + size - 1) / MiB + 1; }
+};
 
 class PrivateCopyTest : public testing::PrivateServiceFixture {
   protected:
@@ -62,11 +74,24 @@
         return *drive;
     }
 
-    bool someUploadStored() {
+    // The folders the service keeps pieces in, one for each upload.
+    std::set<std::filesystem::path> uploadFolders() {
+        std::set<std::filesystem::path> out;
         std::error_code ec;
         for (const auto& upload :
              std::filesystem::directory_iterator(service.dataDir() / "storage" / "parts", ec))
-            if (std::filesystem::exists(upload.path() / "1")) return true;
+            out.insert(upload.path());
+        return out;
+    }
+
+    // Whether an upload that is not among `earlier` has its pieces 1 to `last` stored.
+    bool piecesStored(const std::set<std::filesystem::path>& earlier, std::int64_t last) {
+        for (const auto& upload : uploadFolders()) {
+            if (earlier.contains(upload)) continue;
+            std::int64_t piece = 1;
+            while (piece <= last && std::filesystem::exists(upload / std::to_string(piece))) ++piece;
+            if (piece > last) return true;
+        }
         return false;
     }
 
@@ -87,15 +112,28 @@
 
 TEST_F(PrivateCopyTest, ASentPieceWrittenAgainOnATightDiskEndsOnTheService) {
     ASSERT_TRUE(remote->locksWrites());
-    for (const bool afterClose : {false, true}) {
-        SCOPED_TRACE(afterClose ? "written again after the close" : "written again before the close");
+    // The header lies in the first piece; the seam is the end of the first piece and the start of
+    // the second, wide enough that sealing does not move it out of either.
+    constexpr std::int64_t seam = MiB - 32 * 1024;
+    const Rewrite rewrites[] = {
+        {.name = "header.mov", .at = 0, .size = 4096, .afterClose = false},
+        {.name = "late.mov", .at = 0, .size = 4096, .afterClose = true},
+        {.name = "seam.mov", .at = seam, .size = 64 * 1024, .afterClose = false},
+        {.name = "late-seam.mov", .at = seam, .size = 64 * 1024, .afterClose = true},
+    };
+    unsigned seed = 3;
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name + (rewrite.afterClose ? ": written again after the close"
+                                                        : ": written again before the close"));
         ZarvoDrive& d = engine();
-        const std::string name = afterClose ? "late.mov" : "header.mov";
-        std::string content = randomBytes(24 * MiB, afterClose ? 3 : 4);
-        const std::string header = randomBytes(4096, afterClose ? 5 : 6);
+        const std::string& name = rewrite.name;
+        std::string content = randomBytes(24 * MiB, seed++);
+        const std::string bytes = randomBytes(static_cast<std::size_t>(rewrite.size), seed++);
+        // Pieces left by the cases before this one must not count as sent by this copy.
+        const auto earlier = uploadFolders();
 
-        // What video writers do: announce the size, write everything, and once the first piece
-        // went out fill in the header.
+        // What video writers do: announce the size, write everything, and once the pieces to
+        // change went out write into them again, most often to fill in the header.
         const DriveNode n = d.createFile(name, root);
         d.opened(n.id, true);
         d.preallocate(n.id, 0, static_cast<std::int64_t>(content.size()));
@@ -105,13 +143,16 @@
             ASSERT_EQ(d.write(n.id, static_cast<std::int64_t>(at), piece),
                       static_cast<std::int64_t>(piece.size()));
         }
-        ASSERT_TRUE(eventually([&] { return someUploadStored(); }, 60s)) << "nothing was sent while written";
-        if (afterClose) {
+        ASSERT_TRUE(eventually([&] { return piecesStored(earlier, rewrite.lastPiece()); }, 60s))
+            << "pieces 1 to " << rewrite.lastPiece() << " were not sent while written";
+        if (rewrite.afterClose) {
             d.closed(n.id, false);
             d.opened(n.id, true);
         }
-        EXPECT_EQ(d.write(n.id, 0, header), 4096);
-        content.replace(0, header.size(), header);
+        EXPECT_EQ(d.write(n.id, rewrite.at, bytes), rewrite.size);
+        EXPECT_TRUE(d.read(n.id, rewrite.at, rewrite.size) == bytes)
+            << "the drive does not read the bytes last written";
+        content.replace(static_cast<std::size_t>(rewrite.at), bytes.size(), bytes);
         d.closed(n.id, false);
 
         std::optional<std::string> stored;
